The tree writer tests say little about saves that indent. The standalone-document cases and the case with every kind of node compare only the fixed layout, so a fault that shows only with indentation could pass unnoticed there. Please cover indented saves for those documents, for the widest indentation accepted and the return to none, for elements holding text, CDATA, preserved space or an entity reference, for comments and instructions spanning two lines, and for UTF-16. Apart from the unresolvable entity reference, also check that the indented file loads again. Existing expectations must stay.

The writer has two ways to lay out element-only content: the fixed layout, with each node on its own line, and the same lines with spaces in front. The standalone test loads each document, saves it once and compares the bytes from `<r>` onward with the fixed layout. It never calls `setIndent`, so it says nothing about the indented form. The case with every kind of node likewise ends with a Shift_JIS text in which no line starts with a space.

That matters because indentation puts extra characters into the file. If they land where spaces are data, the saved document is a different document. The header promises that `setIndent` accepts up to 16 spaces, indents only element content, and that the file loads back as the same tree. Those three promises are what I want the tests to pin down.

The load-back promise applies to nearly every indented case, so I want it checked in one place. I turn the `TreeWriterTest` alias into a class derived from `testing_support::SaveFixture` and give it one method, `savedIndented`. The suite name stays the same, and the tests keep using the fixture's members as before.

`savedIndented` first saves with `setIndent(0)` and keeps those bytes, then saves with the requested width. It loads the indented file into a fresh `XcsXmlDOMDocument`, saves that one without setting any indentation, and expects the same bytes as the first save. It returns the indented bytes, so each test still states its expected text literally.

I considered walking both trees node by node instead. That would be stricter, because a comparison of fixed layouts cannot notice a whitespace node that the writer itself leaves out. It would also need a recursive comparison of names, attributes and values, which is a lot of test code. Comparing saved bytes catches a lost node, a changed value or spaces that became text, and it produces a readable failure.

I also considered computing the indented expectation from the fixed one by prefixing each line. I reject that, because the helper would then have to know which line ends are layout and which are data, and that is exactly the decision under test. Literal strings are longer, but they do not repeat the writer's logic.

For the document with every kind of node, the present expectation has `<k>`, `<!--first-->` and `</k>` at the start of their lines. With two spaces per level, `<k>` and `</k>` get two spaces and the comment gets four. The instructions and the comment before the root get none, since no element encloses them. The text goes through `withCrLf`, so this case also covers spaces after a CR LF.

The width needs its own test at the boundary. For `<r><a><b/></a></r>` with 16 spaces, `<a>` and `</a>` start after 16 spaces and `<b/>` after 32. Then `setIndent(17)` must return false and `getIndent` must still give 16, which shows that a refused value changes nothing when a non-zero width is already in force. Going back to 0 must give the same bytes as the save made before any width was set.

The next group is about where indentation has to stop. A root `<p>` with text comes out on one line, even though it contains `<e><f/></e>`. In the second document `<p>` stands inside `<s>`, so its own line starts with eight spaces at a width of four, while `<b><i/><j/></b>` within it is untouched. An element whose only content is a CDATA section is treated the same way, and so is one with `xml:space="preserve"` that holds only elements.

An entity reference belongs in that group too, because it can stand for character data. After I append `&ent;` to the root of the last document, `<pre>` and `<f/>`, which had lines of their own a moment before, must both return to the root's single line. I use plain `saved` here rather than `savedIndented`: the entity has no declaration, so I cannot expect the file to load again. The width of four is still in force from the preceding save.

In the standalone test I give each document a second expected body and run both widths over the same loaded tree. For `standalone='no'` with the outside DTD, the present check is `<r>\n<c>x</c>\n<c/>\n</r>`. The indented one is `<r>\n  <c>x</c>\n  <c/>\n</r>`. For `standalone='yes'` with `sa.dtd`, both bodies are `<r><c>x</c><c/></r>`, since spaces are no more allowed there than line ends. The validating load now runs after each save, so an indented file that breaks the standalone rule fails twice. The width is set after each `loadText`, starting with 0, so no document inherits the width of the previous one.

Line ends inside a node are a separate risk. A comment `a\nb` two levels down starts after four spaces, but its second line `b-->` must start at the margin, because a space there would become part of the comment. The same holds for an instruction whose data is `c\nd`. I keep this case in UTF-8, where the expected text uses plain line feeds, so that line-end conversion does not blur what the test is about.

The last case is a tree built in memory and saved as UTF-16 with three spaces per level. It checks that each space is written as a full UTF-16 code unit, which a writer that pushes raw bytes for padding would get wrong. The document has no declaration, so the expected text begins with `<r>`, and `asUtf16` supplies the encoding. An odd width is deliberate: a mistake of one byte per space then cannot look like a smaller, valid width.

One combination I leave out on purpose is `xml:space="default"` inside a preserved element at a non-zero width, because its depth count deserves its own decision about the expected text. I also do not indent very deep trees, since the number of spaces grows with the square of the depth. Only the tests change, and every fixed-layout expectation keeps its present value.

@@ -11,7 +11,22 @@
 using testing_support::asUtf16;
 using testing_support::withCrLf;
 
-using TreeWriterTest = testing_support::SaveFixture;
+class TreeWriterTest : public testing_support::SaveFixture {
+  protected:
+    // Saves the document with the spaces per level, and checks that the file loads back as a
+    // document with the same fixed layout. The spaces stay set.
+    std::string savedIndented(unsigned int spaces, TL_ENCODE_TYPE type) {
+        EXPECT_TRUE(object.setIndent(0));
+        const std::string fixed = saved(type);
+        EXPECT_TRUE(object.setIndent(spaces));
+        const std::string bytes = saved(type);
+        XcsXmlDOMDocument again;
+        EXPECT_TRUE(again.load(folder.path("out.xml"), &errors, false)) << bytes;
+        EXPECT_TRUE(again.save(folder.path("again.xml"), type));
+        EXPECT_EQ(folder.read("again.xml"), fixed);
+        return bytes;
+    }
+};
 
 TEST_F(TreeWriterTest, EveryKindOfNodeInTheFixedLayout) {
     loadText(
@@ -23,6 +38,12 @@
                        "<?pi?>\n<?pi data?>\n<!--c & <x>-->\n<r a=\"1\" b=\"2\">\n<e/>\n"
                        "<t>x</t>\n<m>text<b/><c/></m>\n<d><![CDATA[<&>]]></d>\n<k>\n<!--first-->\n"
                        "</k>\n<n>\n<o/>\n</n>\n</r>\n"));
+    // Indentation puts spaces before the lines within the root and changes nothing else.
+    EXPECT_EQ(savedIndented(2, TL_ENCODE_SHIFT_JIS),
+              withCrLf("<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\n"
+                       "<?pi?>\n<?pi data?>\n<!--c & <x>-->\n<r a=\"1\" b=\"2\">\n  <e/>\n"
+                       "  <t>x</t>\n  <m>text<b/><c/></m>\n  <d><![CDATA[<&>]]></d>\n  <k>\n"
+                       "    <!--first-->\n  </k>\n  <n>\n    <o/>\n  </n>\n</r>\n"));
 }
 
 TEST_F(TreeWriterTest, IndentationOnlyWhereNoTextIs) {
@@ -33,6 +54,20 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\">\n  <e/>\n  <k>\n"
               "    <!--first-->\n    <n>\n      <o/>\n    </n>\n  </k>\n"
               "  <m>text<b><i/></b><c/></m>\n  <?pi d?>\n</r>\n");
+}
+
+TEST_F(TreeWriterTest, IndentationGoesFromNoneToSixteenSpaces) {
+    loadText("<r><a><b/></a></r>");
+    EXPECT_EQ(object.getIndent(), 0u);
+    const std::string fixed = saved(TL_ENCODE_UTF8);
+    const std::string level(16, ' ');
+    EXPECT_EQ(savedIndented(16, TL_ENCODE_UTF8),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n" + level + "<a>\n" + level +
+                  level + "<b/>\n" + level + "</a>\n</r>\n");
+    EXPECT_FALSE(object.setIndent(17));
+    EXPECT_EQ(object.getIndent(), 16u) << "a refused value changes nothing";
+    EXPECT_TRUE(object.setIndent(0));
+    EXPECT_EQ(saved(TL_ENCODE_UTF8), fixed);
 }
 
 // Within an element that holds character data, and within xml:space="preserve", any line
@@ -62,23 +97,56 @@
               "<d xml:space=\"default\"><e/></d></pre>&ent;</r>\n");
 }
 
+// An element that holds data is indented itself where its parent holds none; all within it
+// stays as in the fixed layout.
+TEST_F(TreeWriterTest, IndentationStopsWhereSpacesAreData) {
+    const std::pair<std::string, std::string> documents[] = {
+        {"<p>Press <b>OK</b><!--c--> now<?pi d?><e><f/></e></p>",
+         "<p>Press <b>OK</b><!--c--> now<?pi d?><e><f/></e></p>"},
+        {"<r><s><p>Hello <b><i/><j/></b></p></s><t><![CDATA[x]]></t></r>",
+         "<r>\n    <s>\n        <p>Hello <b><i/><j/></b></p>\n    </s>\n"
+         "    <t><![CDATA[x]]></t>\n</r>"},
+        {"<r><pre xml:space=\"preserve\"><b><c/></b></pre><f/></r>",
+         "<r>\n    <pre xml:space=\"preserve\"><b><c/></b></pre>\n    <f/>\n</r>"},
+    };
+    for (const auto& [body, written] : documents) {
+        loadText(body);
+        EXPECT_EQ(savedIndented(4, TL_ENCODE_UTF8),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + written + "\n");
+    }
+    // A reference may stand for text. Nothing declares this one, so the file is not read back.
+    parserDocument()->getDocumentElement()->appendChild(
+        parserDocument()->createEntityReference(u"ent"));
+    EXPECT_EQ(saved(TL_ENCODE_UTF8),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><pre xml:space=\"preserve\">"
+              "<b><c/></b></pre><f/>&ent;</r>\n");
+}
+
 // Whitespace in element content is invalid in a standalone document when the element is
 // declared outside it, so nothing is added inside its root; a document that says it is not
 // standalone, or whose declarations all stand in it, keeps the layout.
 TEST_F(TreeWriterTest, StandaloneDocumentsWithOutsideDeclarationsGetNothingInsideTheRoot) {
     folder.write("sa.dtd", "<!ELEMENT r (c)*><!ELEMENT c (#PCDATA)>");
     const std::string subset = "[<!ELEMENT r (c)*><!ELEMENT c (#PCDATA)>]";
-    const std::pair<std::string, std::string> documents[] = {
-        {"yes' ?><!DOCTYPE r SYSTEM 'sa.dtd'>", "<r><c>x</c><c/></r>"},
-        {"no' ?><!DOCTYPE r SYSTEM 'sa.dtd'>", "<r>\n<c>x</c>\n<c/>\n</r>"},
-        {"yes' ?><!DOCTYPE r " + subset + ">", "<r>\n<c>x</c>\n<c/>\n</r>"},
-    };
-    for (const auto& [prolog, body] : documents) {
+    struct Case {
+        std::string prolog, fixed, indented;
+    };
+    const Case documents[] = {
+        {"yes' ?><!DOCTYPE r SYSTEM 'sa.dtd'>", "<r><c>x</c><c/></r>", "<r><c>x</c><c/></r>"},
+        {"no' ?><!DOCTYPE r SYSTEM 'sa.dtd'>", "<r>\n<c>x</c>\n<c/>\n</r>",
+         "<r>\n  <c>x</c>\n  <c/>\n</r>"},
+        {"yes' ?><!DOCTYPE r " + subset + ">", "<r>\n<c>x</c>\n<c/>\n</r>",
+         "<r>\n  <c>x</c>\n  <c/>\n</r>"},
+    };
+    for (const auto& [prolog, fixed, indented] : documents) {
         loadText("<?xml version='1.0' standalone='" + prolog + "<r><c>x</c><c/></r>", true);
-        const std::string bytes = saved(TL_ENCODE_UTF8);
-        EXPECT_EQ(bytes.substr(bytes.find("<r>")), body + "\n");
-        XcsXmlDOMDocument again;
-        EXPECT_TRUE(again.load(folder.path("out.xml"), &errors, true)) << bytes;
+        for (const unsigned int spaces : {0u, 2u}) {
+            EXPECT_TRUE(object.setIndent(spaces));
+            const std::string bytes = saved(TL_ENCODE_UTF8);
+            EXPECT_EQ(bytes.substr(bytes.find("<r>")), (spaces == 0 ? fixed : indented) + "\n");
+            XcsXmlDOMDocument again;
+            EXPECT_TRUE(again.load(folder.path("out.xml"), &errors, true)) << bytes;
+        }
     }
 }
 
@@ -157,6 +225,22 @@
     }
 }
 
+// A line end within a comment or an instruction is data, so the line after it gets no spaces.
+TEST_F(TreeWriterTest, IndentationLeavesLineEndsWithinANodeAlone) {
+    loadText("<r><k><!--a\nb--><?pi c\nd?></k></r>");
+    EXPECT_EQ(savedIndented(2, TL_ENCODE_UTF8),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <k>\n    <!--a\nb-->\n"
+              "    <?pi c\nd?>\n  </k>\n</r>\n");
+}
+
+TEST_F(TreeWriterTest, IndentationIsWrittenInTheEncodingOfTheFile) {
+    object.createDocument("r");
+    XcsXmlNode child = root().appendChild(object.getDocument().createElement("a"));
+    child.appendChild(object.getDocument().createElement("b"));
+    EXPECT_EQ(savedIndented(3, TL_ENCODE_UTF16),
+              asUtf16("<r>\n   <a>\n      <b/>\n   </a>\n</r>\n"));
+}
+
 // Trees the fuzzers built: each would have made a file that no parser reads.
 TEST_F(TreeWriterTest, TreesNoParserCouldReadAreNotWritten) {
     const std::string earlier = "<earlier/>";
